The token cache tests append lines only whole, through `add`. The cache also takes a line in steps (`beginLine`, `addRun`, `endLine`) and as a copy of a held line (`addCopy`), and neither way has a check here. A slip in run clamping, in dropping an unfinished line, in keeping its own end state or in copying across caches would go unnoticed and miscolour the editor. Please cover both ways: with runs of arbitrary shape, after a replacement, with an emptied cache refilled in steps, and with copies that outlive their source. Existing checks must stay.

The cache has three ways to append a line. `add` takes a tokenizer's finished list of runs, `beginLine`, `addRun` and `endLine` take the same line piece by piece, and `addCopy` takes a line that this or another cache already holds. The lines I am about to touch append only with `add`, either directly or through the `addLine` lambda in the replacement test. The other two ways are part of the public interface, so they deserve the same scrutiny.

The gap matters because these ways make promises of their own. The cache's header says that runs of a line that was begun but not ended are dropped by the next `beginLine`, and that `endLine` copies the state when no equal one is held yet. `add` cannot show either promise from outside, because it takes a complete line in one call. Those promises are also the ones a tokenizer that raises, or one that goes on writing its state, would depend on.

The strongest existing check is the randomized one, which compares the colours of a forward walk over the stored runs with a walk over the raw runs for 3000 lines. I want the other two ways to go through exactly that check instead of writing a weaker one by hand. So the test gets two more caches beside `cache`: `stepped`, fed from the same raw runs one at a time, and `copied`, fed from the line just added to `cache`. All three are compared with one `painted` vector computed from the raw runs.

A concrete line shows what this buys. Take a length of 3 and a single run with start -2, length 4 and scope "string". The raw run ends at 2, so the walk paints positions 0 and 1 as "string" and leaves position 2 empty. Today that expectation is applied to the cache filled by `add` and to nothing else. With the new lines the same three-element vector is also demanded of `stepped` and `copied`, so an `addRun` that stored the negative start unclamped would be caught by the bounds loop.

That bounds loop checks that each stored run starts at or after 0, ends no earlier than it starts and ends within the line. It reads one `view` today. I turn it into a loop over the three views, with the three expectations unchanged. The painted comparison alone is not enough here, since a run reaching past the end of its line paints the same as a clamped one, and only the bounds expose the difference.

Feeding runs in steps happens in several tests, so a small helper, `addInSteps`, is worthwhile. It begins the line, hands over each run and ends the line with the given state. The raw lists contain null entries on purpose, and `addRun` has no way to express a missing run, so the helper skips them. That matches the cache's documented rule that missing runs are dropped, and the raw walk steps over them too, so the expected colours remain the same.

I considered a generic fixture that reruns every test once per way of appending. It would multiply the large chunk tests without saying anything new, and it would blur the byte count and sharing checks, which are written around `add`. It also could not express an unfinished line at all. Extending the randomized test and adding focused cases keeps each failure easy to place, and the new messages say "in steps" or "copied" for that reason.

The unfinished line gets its own test. After one good line, it begins a line over "abcdef" and adds `chunkSize + 5` runs without ending it, so the abandoned runs spill past one chunk. The size must still be 1 at that point. Then a line over "abc" is begun with a single run at 1 of length 5 and is ended properly. The expected result is one run from 1 to 3 named "kept": the end of 3 shows that clamping follows the new text, since the old text of six units would give 6.

The same test also looks back at line 0, which must still have its four runs with the last one named "odd". If the abandoned runs were counted anywhere, they would show up either as extra runs in line 1 or as a wrong size. I check the next line through `beginLine` only, because that is where the dropping is documented. I probably could assert the same after `add`, but that would rest on how `add` works inside, so I leave it out.

The state test pins down ownership. A state in a block comment is passed to `endLine`, and afterwards the test sets its `inBlockComment` to false, as a tokenizer reusing one state object for the next line would. The cached line must still report true, and its state object must not be the one passed in. A second line ended with a different but equal object must share the first line's state, which confirms that copying does not defeat the table of distinct states.

For copies, the interesting risk is a line that still leans on its source. The test copies line 4 of a temporary cache into another cache and lets the temporary one go before reading anything. The target already holds a line with the names "even" and "odd", so the copied runs must use the target's own name objects, and I compare the pointers to prove it. The target's first line ends in a block comment while the copied one does not, so a state index carried over blindly has a fair chance of showing.

A cache may also copy from itself, and there the source and destination share storage. Copying the line added last `chunkSize` times makes the cache grow past its first chunk of line records and past several chunks of runs while it reads from itself. Checking lines 1, 2 and `chunkSize + 1` covers the first copy, a copy of that copy and the last one. Each must hold four runs of one unit, starting at 0, 1, 2 and 3.

Two existing tests gain a continuation. After `truncate(0)` the cache is filled again in steps with line 3, which must give one line with three runs that ends in a block comment. In the replacement test, the one line appended after `replace` is followed by a line in steps and by a copy of the line at `from`, and the expected order grows to match. That index is always valid, because at least one line has been appended after the replaced range. For the case that replaces everything with six lines, the copied line is the new line -1 with its fresh scope and second-block state.

Nothing in the existing assertions is relaxed: the painted comparison for `cache`, the bounds and the truncation results are all still demanded. The comment above the appended line in the replacement test has to change, since it speaks of one more line, and the summary at the top of the tests should mention the two ways now covered. What still has to be confirmed is that everything passes with the cache as it is, and the documented behaviour gives me good reason to expect that.

@@ -1,6 +1,7 @@
 // The compact token cache: runs of any shape stored so that a forward colour walk paints them
 // as the raw ones, line views that stay right while the cache grows past its chunks, shared
-// end states and scope names, truncation, and lines replaced in the middle.
+// end states and scope names, lines appended in steps or copied from a cache, truncation, and
+// lines replaced in the middle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,16 @@
         [&](int32_t k) { return view.scopeName(k) ? view.scopeName(k)->toStdString() : std::string("<null>"); });
 }
 
+// Appends a line as a tokenizer that writes into the cache does: begun, run by run, ended. A
+// missing run has no such step and is left out.
+void addInSteps(TokenCache& cache, const TokenCache::Runs& runs, const TokenizerState& endState,
+                const Ref<String>& text) {
+    cache.beginLine(text);
+    for (const Ref<TokenRun>& run : runs)
+        if (run) cache.addRun(run->start, run->length, run->scopeName);
+    cache.endLine(endState);
+}
+
 TEST(TokenCache, RunsOfAnyShapePaintAsTheRawRuns) {
     std::mt19937 random(62);
     const int32_t edges[] = {INT32_MIN, -7, -1, 0, 1, 3, 5, 6, 7, 40, INT32_MAX};
@@ -55,6 +66,9 @@
         return random() % 2 ? edges[random() % std::size(edges)] : static_cast<int32_t>(random() % 12) - 3;
     };
     const char* scopes[] = {"keyword", "string", "comment", nullptr};
+    // The same lines appended in steps, and copied from the cache they were added to whole.
+    auto stepped = make<TokenCache>();
+    auto copied = make<TokenCache>();
     auto cache = make<TokenCache>();
     auto state = TokenizerState::initial();
     for (int line = 0; line < 3000; line++) {
@@ -68,14 +82,21 @@
             const char* scope = scopes[random() % std::size(scopes)];
             runs->add(make<TokenRun>(pick(), pick(), scope ? s(scope) : nullptr));
         }
-        cache->add(runs.get(), state, s(std::string(static_cast<size_t>(length), 'x')));
-        ASSERT_EQ(walkStored(length, cache->line(line)), walkRaw(length, *runs)) << "line " << line;
+        const Ref<String> text = s(std::string(static_cast<size_t>(length), 'x'));
+        cache->add(runs.get(), state, text);
+        addInSteps(*stepped, *runs, *state, text);
+        copied->addCopy(cache->line(line), text);
+        const std::vector<std::string> painted = walkRaw(length, *runs);
+        ASSERT_EQ(walkStored(length, cache->line(line)), painted) << "line " << line;
+        ASSERT_EQ(walkStored(length, stepped->line(line)), painted) << "line " << line << " in steps";
+        ASSERT_EQ(walkStored(length, copied->line(line)), painted) << "line " << line << " copied";
         // Every stored run lies within its line.
-        TokenCache::LineView view = cache->line(line);
-        for (int32_t k = 0; k < view.runCount(); k++) {
-            EXPECT_LE(0, view.runStart(k));
-            EXPECT_LE(view.runStart(k), view.runEnd(k));
-            EXPECT_LE(view.runEnd(k), length);
+        for (const TokenCache::LineView& view : {cache->line(line), stepped->line(line), copied->line(line)}) {
+            for (int32_t k = 0; k < view.runCount(); k++) {
+                EXPECT_LE(0, view.runStart(k));
+                EXPECT_LE(view.runStart(k), view.runEnd(k));
+                EXPECT_LE(view.runEnd(k), length);
+            }
         }
     }
 }
@@ -151,6 +172,69 @@
     EXPECT_THROW(cache->line(5), Vx::Raised<Vx::Lang::Exception>);
     cache->truncate(0);
     EXPECT_EQ(cache->getSize(), 0);
+    // Emptied, it takes lines again.
+    addInSteps(*cache, *runsOf(3), *stateOf(3), s("abcdef"));
+    ASSERT_EQ(cache->getSize(), 1);
+    EXPECT_EQ(cache->line(0).runCount(), 3);
+    EXPECT_TRUE(cache->line(0).endState()->inBlockComment);
+}
+
+// A line begun and never ended, as a tokenizer that raised leaves it, is not held, and the next
+// line begun has its own runs and its own length only.
+TEST(TokenCache, ALineBegunButNotEndedIsDroppedByTheNextOne) {
+    auto cache = make<TokenCache>();
+    addInSteps(*cache, *runsOf(4), *stateOf(4), s("abcdef"));
+    // More runs than a chunk holds, so that the dropped ones reach into the next chunk.
+    cache->beginLine(s("abcdef"));
+    for (int32_t k = 0; k < TokenCache::chunkSize + 5; k++) cache->addRun(k % 6, 1, s("dropped"));
+    EXPECT_EQ(cache->getSize(), 1);
+    cache->beginLine(s("abc"));
+    cache->addRun(1, 5, s("kept"));
+    cache->endLine(*stateOf(3));
+    ASSERT_EQ(cache->getSize(), 2);
+    ASSERT_EQ(cache->line(1).runCount(), 1);
+    EXPECT_EQ(cache->line(1).runStart(0), 1);
+    EXPECT_EQ(cache->line(1).runEnd(0), 3);
+    EXPECT_EQ(cache->line(1).scopeName(0)->toStdString(), "kept");
+    EXPECT_TRUE(cache->line(1).endState()->inBlockComment);
+    ASSERT_EQ(cache->line(0).runCount(), 4);
+    EXPECT_EQ(cache->line(0).scopeName(3)->toStdString(), "odd");
+}
+
+// A tokenizer may go on writing the state it ended a line with: the cache holds its own.
+TEST(TokenCache, AStateWrittenAfterItsLineEndedLeavesTheLineAsItWas) {
+    auto cache = make<TokenCache>();
+    auto state = stateOf(0);
+    addInSteps(*cache, *runsOf(1), *state, s("abcdef"));
+    addInSteps(*cache, *runsOf(2), *stateOf(3), s("abcdef"));
+    EXPECT_NE(cache->line(0).endState().get(), state.get());
+    EXPECT_EQ(cache->line(0).endState().get(), cache->line(1).endState().get());
+    state->inBlockComment = false;
+    EXPECT_TRUE(cache->line(0).endState()->inBlockComment);
+}
+
+// A copied line needs nothing of the cache it came from, which may be the same one.
+TEST(TokenCache, CopiedLinesOutliveTheirSource) {
+    auto cache = make<TokenCache>();
+    cache->add(runsOf(3).get(), stateOf(3), s("abcdef"));
+    {
+        auto source = make<TokenCache>();
+        for (int i = 0; i < 5; i++) source->add(runsOf(i).get(), stateOf(i), s("abcdef"));
+        cache->addCopy(source->line(4), s("abcdef"));
+    }
+    for (int32_t i = 0; i < TokenCache::chunkSize; i++) cache->addCopy(cache->line(i + 1), s("abcdef"));
+    ASSERT_EQ(cache->getSize(), TokenCache::chunkSize + 2);
+    for (int32_t i : {1, 2, TokenCache::chunkSize + 1}) {
+        TokenCache::LineView view = cache->line(i);
+        ASSERT_EQ(view.runCount(), 4) << i;
+        for (int32_t k = 0; k < view.runCount(); k++) {
+            EXPECT_EQ(view.runStart(k), k) << i;
+            EXPECT_EQ(view.runEnd(k), k + 1) << i;
+            // The names are those the cache held before the copy.
+            EXPECT_EQ(view.scopeName(k).get(), cache->line(0).scopeName(k % 2).get()) << i;
+        }
+        EXPECT_FALSE(view.endState()->inBlockComment) << i;
+    }
 }
 
 // Lines replaced anywhere, by fewer, as many or more, across the chunks' edges: the cache then
@@ -189,9 +273,14 @@
         }
         for (int32_t i = c.from + c.count; i < size; i++) order.push_back(i);
         cache->replace(c.from, c.count, *with);
-        // And one more line after, as a paint that goes on tokenizing adds it.
+        // And more lines after, as a paint that goes on tokenizing adds them: one whole, one in
+        // steps, and a copy of the line now at `from`.
         addLine(*cache, 1);
         order.push_back(1);
+        addInSteps(*cache, *runsOf(2), *stateOf(2), s("abcdef"));
+        order.push_back(2);
+        cache->addCopy(cache->line(c.from), s("abcdef"));
+        order.push_back(order[static_cast<size_t>(c.from)]);
         auto expected = make<TokenCache>();
         for (int32_t line : order) addLine(*expected, line);
         ASSERT_EQ(cache->getSize(), expected->getSize());
